Jobs sent to the default CUPS destination ignore the print options the user has saved for it with lpoptions. Someone who has saved two-sided printing or a paper tray gets it from lp but not from this program, although both choose the same destination. A default that names an instance, such as a duplex variant of a printer, prints like the plain printer. Please have the saved options, including those of the instance, apply to our jobs. The job's title and its PDF format must stay ours, and entries that merely describe the printer should not be sent as job options.

The comment in `send` says that the default destination is found as lp finds it: through the environment, the user's and the system's lpoptions, and then the scheduler's default. That holds for which printer is chosen, but not for how it prints. The code copies `dest->name`, frees the destination at once and calls `createJob` with an option count of 0 and a null list. Whatever `dest->options` held is lost before the job exists.

The same loss affects instances. In CUPS a destination can be a printer name plus an instance, and the instance differs from the plain printer only in its saved options. The scheduler knows just the printer name, so passing `dest->name` to `createJob` is correct. Once the options are dropped, though, nothing of the instance is left. Carrying the options over therefore solves both cases, and the name handling can stay as it is.

The caller cannot make up for this. The `Job` that the Qt printer code submits has a PDF, a title, a deadline, an abandoned flag and a callback, but no field for print options. The destination is also resolved on the queue's side, after the connection is made. `send` is thus the one place where the options and the new job meet, and the interface needs no change.

The shortest solution would be to keep `dest` alive a little longer and pass `dest->num_options` and `dest->options` straight to `createJob`. I prefer not to, because libcups mixes two kinds of entries in that list. Besides the saved options it holds descriptions of the printer, such as `printer-info`, `device-uri` or the `marker-` values for ink levels. The library probably leaves out most of them when it encodes the request, but I do not want our jobs to depend on that.

So I build a separate list with `cupsAddOption` and release it with `cupsFreeOptions`. A vector of shallow copies would also work, but its pointers would refer to strings owned by the destination, which would then have to outlive the call. `cupsAddOption` copies the name and the value, so `freeDests` can stay right after the list is filled. A small class, `JobOptions`, owns the list and frees it in its destructor, which covers the early return after a refused `createJob`.

The filter for descriptions works on the prefixes `marker-` and `printer-` and on the two names `auth-info-required` and `device-uri`. There is one trap: `printer-resolution` starts like a description but is a genuine job attribute, and a user may well save it. It is therefore tested first and kept. Listing every description by name would avoid the exception, but such a list would need an update whenever CUPS reports another one.

Two more names are held back because the queue decides them for each job. The title is already passed to `createJob` and `startDocument`, and the document is always sent as `CUPS_FORMAT_PDF`. A saved `job-name` or `document-format` could compete with those values in the request, and a wrong format could make the scheduler misread the PDF. Everything else that is saved passes through, including options specific to a printer driver, whose names I cannot know in advance.

libcups treats option names without regard to case, and a user can type them in any case. The comparisons therefore use `strcasecmp` and `strncasecmp`. With an exact comparison, a saved `Document-Format` would get past the filter and still mean the same thing to the library. The hyphen in the `printer-` prefix matters as well, because a driver option called `PrinterTray` is not a description and has to reach the job.

Take a destination with `sides=two-sided-long-edge`, `printer-info=Office` and `printer-resolution=600dpi`. Today `createJob` receives 0 and `nullptr`, so the job asks for neither duplex nor a resolution, and the printer's defaults decide. With the new code the loop keeps `sides` and `printer-resolution` and skips `printer-info`, so `createJob` receives a count of 2 and a list with those two. For a destination with only `printer-info` and `device-uri`, the count stays 0 and the list stays null, which is exactly what is passed today.

One consequence has to be accepted. If a saved option makes the scheduler refuse Create-Job, the id is not positive and `send` returns false, where the same job might go through today. Retrying without options would print something other than what the user configured, and would hide the mistake. Saved options such as `copies=2` or `job-hold-until` also take effect now, as they do with lp. A held job still counts as accepted, since the scheduler has taken the document.

The two new functions join the table of pointers and the chain that sets `k.ok`, so a library without them counts as unusable, just like one without any other entry. I see no reason to make them optional: both are old, basic parts of the `libcups` interface, and a silent fallback to jobs without options would bring back the present fault. The option work happens in memory between two exchanges with the scheduler, so it adds no waiting. The connection's timeout callback is set before it and is not affected.

A test should use a substitute library whose `cupsGetNamedDest` returns a prepared destination and whose `cupsCreateJob` records its arguments. It should pin down that a saved `sides` arrives with its value, that `printer-resolution` arrives while `printer-info` does not, and that `Document-Format` is held back in that spelling too. It should also check that a destination without saved options yields a count of 0, and that an instance's options arrive while the name passed is the plain printer name. Finally, it should confirm that the list is freed when `cupsCreateJob` returns 0.

@@ -2,7 +2,10 @@
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/socket.h>
+
+#include <cstring>
 
 namespace morvane::platform {
 
@@ -20,6 +23,8 @@
     decltype(&::httpClose) close = nullptr;
     decltype(&::cupsGetNamedDest) namedDest = nullptr;
     decltype(&::cupsFreeDests) freeDests = nullptr;
+    decltype(&::cupsAddOption) addOption = nullptr;
+    decltype(&::cupsFreeOptions) freeOptions = nullptr;
     decltype(&::cupsCreateJob) createJob = nullptr;
     decltype(&::cupsStartDocument) startDocument = nullptr;
     decltype(&::cupsWriteRequestData) writeRequestData = nullptr;
@@ -42,12 +47,35 @@
                lookUp(l, "cupsEncryption", k.encryption) && lookUp(l, "httpConnect2", k.connect) &&
                lookUp(l, "httpSetTimeout", k.setTimeout) && lookUp(l, "httpClose", k.close) &&
                lookUp(l, "cupsGetNamedDest", k.namedDest) && lookUp(l, "cupsFreeDests", k.freeDests) &&
+               lookUp(l, "cupsAddOption", k.addOption) && lookUp(l, "cupsFreeOptions", k.freeOptions) &&
                lookUp(l, "cupsCreateJob", k.createJob) && lookUp(l, "cupsStartDocument", k.startDocument) &&
                lookUp(l, "cupsWriteRequestData", k.writeRequestData) &&
                lookUp(l, "cupsFinishDocument", k.finishDocument) && lookUp(l, "cupsCancelJob2", k.cancelJob);
         return k;
     }();
     return c;
+}
+
+// Option names are compared as libcups compares them, without regard to case.
+bool isNamed(const char* option, const char* name) { return strcasecmp(option, name) == 0; }
+
+bool startsWith(const char* option, const char* prefix) {
+    return strncasecmp(option, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether an option says what the printer is, not how to print: libcups lists
+// both kinds together in a destination.
+bool describesPrinter(const char* option) {
+    // A job may ask for a resolution, in spite of the name's prefix.
+    if (isNamed(option, "printer-resolution")) return false;
+    return startsWith(option, "printer-") || startsWith(option, "marker-") ||
+           isNamed(option, "auth-info-required") || isNamed(option, "device-uri");
+}
+
+// Whether the queue decides an option itself, for each job: the title comes
+// from the sender, and the document is a PDF.
+bool setByQueue(const char* option) {
+    return isNamed(option, "job-name") || isNamed(option, "document-format");
 }
 
 // What the connection's waits look at: libcups asks every tenth of a second
@@ -62,6 +90,34 @@
 int goOn(http_t*, void* watch) { return static_cast<const Watch*>(watch)->alive() ? 1 : 0; }
 
 constexpr double kWaitStepS = 0.1;
+
+// The options a job is created with, in a list of libcups that is freed with
+// this object.
+class JobOptions {
+public:
+    explicit JobOptions(const Cups& c) : c_(c) {}
+    ~JobOptions() { c_.freeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Copies the destination's options that tell how to print; the
+    // destination can be freed afterwards.
+    void addSaved(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& o = dest.options[i];
+            if (describesPrinter(o.name) || setByQueue(o.name)) continue;
+            count_ = c_.addOption(o.name, o.value, count_, &options_);
+        }
+    }
+
+    int count() const { return count_; }
+    cups_option_t* list() const { return options_; }
+
+private:
+    const Cups& c_;
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,12 +170,16 @@
     } closing{c, http};
     c.setTimeout(http, kWaitStepS, goOn, &watch);
     // The default destination, as lp finds it: the environment, the user's
-    // and the system's lpoptions, else the scheduler's default.
+    // and the system's lpoptions, else the scheduler's default. The options
+    // saved for it go with the job; an instance is nothing but such options,
+    // the scheduler knows the printer's name alone.
     cups_dest_t* dest = c.namedDest(http, nullptr, nullptr);
     if (!dest) return false;
     const std::string name = dest->name;
+    JobOptions options(c);
+    options.addSaved(*dest);
     c.freeDests(1, dest);
-    const int id = c.createJob(http, name.c_str(), job.title.c_str(), 0, nullptr);
+    const int id = c.createJob(http, name.c_str(), job.title.c_str(), options.count(), options.list());
     if (id <= 0) return false;  // refused (a queue that does not accept jobs), or no answer
     const bool accepted =
         c.startDocument(http, name.c_str(), id, job.title.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
